The test that the grid shows outside changes barely checks its rows after a filter. If the grid comes up empty, or loses some of the matching records, the test still passes, and the check after a deletion looks only at the first row. The test should fail unless the grid shows exactly the records with a negative amount, and the same ones less the deleted record afterwards.

After `server.setFilter("BETRAG<0")` the test fetches all rows and loops from 0 to `m->rowCount()`, asserting that the text in column 2 starts with a minus sign. That proves that no wrong row is shown, but says nothing about missing rows. With a row count of 0 the loop body never runs and the check passes. The deletion step has a similar gap: `EXPECT_NE(m->recnoAt(0), first)` only says that the deleted record is no longer at row 0, so a grid that loses other rows along with it is accepted too.

Suppose the negative amounts sit in records 20, 45 and 90. If the model lays out only record 45 after the filter, the present loop sees one negative text and is satisfied. With the comparison I have in mind, the shown list is {45}, the expected list is {20, 45, 90}, and the test fails with both lists printed. If the grid is right and record 20 is deleted, the expected list becomes {45, 90}. A grid that then shows only {90} passes `EXPECT_NE` today but fails the new comparison.

The smallest remedy would be to assert that the row count is above zero. That closes the empty case but still lets a partly filled grid through. A fixed number of rows would be stricter, but it would tie the test to a count that nobody can verify by reading it. I prefer to derive the expectation from the table. `DbServer::scan` visits every record in record order without moving the server, and its records include deleted ones, so the visitor has to skip those itself. The server navigates in record order until an order is chosen, so I can compare record numbers including their sequence, not just how many there are.

The expected list is taken before the filter is set. It must not be empty, because two empty lists would compare equal and bring back the same hole; an `ASSERT_FALSE` on `isEmpty()` guards that, and it also catches a scan that delivers nothing. The record appended just before gets only a name, so its amount is blank and it should be in neither list. For the deletion I drop the first entry from the expected list instead of scanning again, so the expectation does not depend on how the deletion is read back. This relies on `goTop()` landing on the first expected record, so the test checks that as well.

Collecting the shown records has to fetch until `canFetchMore` is false, both after the filter and after the deletion, since either may lay the rows out lazily again. That makes it a natural fixture helper next to `readBack`, with the scan beside it. The existing loop over the amount texts and the `EXPECT_NE` stay: the first still covers what the cells display, which record numbers alone do not.

@@ -61,6 +61,23 @@
     db::DbServer other(path);
     other.goTo(recno);
     return other.fieldGet(QString::fromLatin1(field));
+  }
+  // The records in the grid's rows, in row order, once every row is fetched.
+  QList<std::uint32_t> shownRecords(grid::ServerModel* m) {
+    while (m->canFetchMore({})) m->fetchMore({});
+    QList<std::uint32_t> records;
+    for (int r = 0; r < m->rowCount(); ++r) records << m->recnoAt(r);
+    return records;
+  }
+  // The records with a negative amount, deleted ones left out, found without filter or grid.
+  QList<std::uint32_t> negativeRecords() {
+    const db::Expression negative = db::Expression::parse(QStringLiteral("BETRAG<0"));
+    QList<std::uint32_t> records;
+    server.scan([&](const db::RecordView& record) {
+      if (!record.deleted() && negative.isTrue(record)) records << record.recNo();
+      return true;
+    });
+    return records;
   }
   QTemporaryDir dir;
   QString path;
@@ -309,17 +326,22 @@
   EXPECT_EQ(m->rowCount(), rows + 1);
   EXPECT_EQ(m->data(m->index(rows, 1)).toString(), QStringLiteral("Neu"));
   EXPECT_EQ(w.grid->currentIndex().row(), rows);
-  // A filter lays the rows out anew.
+  // A filter lays the rows out anew: exactly the records that meet it, none missing.
+  QList<std::uint32_t> expected = negativeRecords();
+  ASSERT_FALSE(expected.isEmpty());  // an empty grid must not pass
   server.setFilter(QStringLiteral("BETRAG<0"));
-  while (m->canFetchMore({})) m->fetchMore({});
+  EXPECT_EQ(shownRecords(m), expected);
   // After the filter, every remaining row must show a negative amount.
   for (int r = 0; r < m->rowCount(); ++r) ASSERT_TRUE(m->data(m->index(r, 2)).toString().startsWith(u'-')) << r;
-  // A deleted record leaves.
+  // A deleted record leaves, and the others stay.
   server.goTop();
   const std::uint32_t first = server.recNo();
+  EXPECT_EQ(first, expected.first());
   EXPECT_TRUE(server.deleteRecord());
   // The deleted first record must no longer be the record at row 0.
   EXPECT_NE(m->recnoAt(0), first);
+  expected.removeFirst();
+  EXPECT_EQ(shownRecords(m), expected);
 }
 
 TEST_F(BrowserFixture, FrozenColumnsAndCaptionsAreSetUp) {
